The Visual, All Results, Quick Query and Advance Query tabs show greyed-out controls with no explanation, while the two graph tabs have a line at the top saying the feature is not available yet. A user who opens one of the four cannot tell an unfinished feature from a program that is waiting for something, such as a loaded file. Give these four tabs the same kind of readable line, naming the tab, above controls that stay disabled. As with the graph tabs, the widget handed to the caller may then be an enabled, unnamed container around the disabled page.

The pages built here stand in for features that come later, so the most useful thing they can do is say so. Today only the graph pages do that, because they go through laterPage, which puts a note above the page. Visual, AllResults, QuickQuery and AdvanceQuery end with disabledPage(page) instead. That call only switches the page off and hands it back, so the user gets grey controls and empty grids without a reason.

The missing explanation matters because a disabled control has an ordinary meaning in a desktop program: something must be done first. Someone looking at the greyed All Results grid can reasonably assume that a file has to be loaded or a run has to finish. The main form already uses PendingTabs::NotYetAvailable for status messages about printing, the screenshot and help, so the wording exists and only has to reach these four tabs.

The smallest route is to send the four pages through laterPage as well. I considered adding a label to each page's own layout, but disabling a page also disables its children, so the note would be grey like everything else. Calling setEnabled(true) on that label would not help, because Qt keeps a child disabled while its parent is disabled. A tooltip on the page would avoid the wrapper, but the user would have to hover to find it. The holder in laterPage solves this properly, since it stays enabled and only the inner page is switched off.

Once the four functions use laterPage, disabledPage has little reason to exist. Its remaining callers would be laterPage itself and graphPage, whose own comment admits that the page is disabled there and then again by laterPage. I therefore move the setEnabled(false) call into laterPage and let graphPage return the plain page. That leaves one place that decides how an unfinished tab looks, and a page built later cannot easily be greyed out without its note. The graph pages still end up disabled, provided that graphPage's result always goes on to laterPage, which its present comment says it does.

The order of operations inside laterPage is safe. The page is disabled explicitly before it is added to the holder's layout, and Qt preserves an explicit disabled state when a widget gets an enabled parent. The page keeps stretch factor 1, so the extra height goes to it and not to the note. The grid models are parented to page, and page becomes a child of the holder, so deleting the returned widget still deletes them.

There is one difference that a caller can notice. Take AllResults(): under the present lines the returned widget is the page itself, isEnabled() gives false, and a search for Label_NotYetAvailable finds nothing. Under the new lines the returned widget is the holder, isEnabled() gives true, and the search finds a label whose text is NotYetAvailable("The All Results tab"). DBGrid_AllResults is still found by a recursive findChild, and it still reports itself as disabled because its page is.

For a page that has an object name of its own, that name now sits one level below the returned widget. The main form passes the results of all six functions to addTab in the same way, so the four tabs should need no special treatment there. Code that reads the object name or the enabled state directly from the returned widget would have to look at the inner page instead, and that probably deserves a quick search. I write the new arrangement into the comment on laterPage and correct the opening comment, which says that only the graph pages are wrapped.

A test should call each of the six functions and check that Label_NotYetAvailable exists, is enabled and has the text for that tab. It should also check that one known control on each page, such as DBGrid_EasyRanking or DBGrid_AdvanceQuery, can still be found and is disabled. Including the two graph pages matters, because they now depend on laterPage alone for being switched off.

@@ -1,11 +1,11 @@
 /*
  * Builds the pages for the tabs whose features do not work yet: Visual, All Results, Quick Query,
  * Advance Query and the 2D and 3D graphs. Each public function lays out its controls from the
- * small helpers in the anonymous namespace, names them with fixed object names, and returns the
- * page disabled, so the controls show but cannot be used. Grids get empty item models with only
- * column headings. The two graph pages are also wrapped in a holder whose top line says the
- * feature is not available yet. No state is shared between calls, and each call makes a new
- * parentless page for the caller to take over.
+ * small helpers in the anonymous namespace, names them with fixed object names, and disables the
+ * page, so the controls show but cannot be used. Grids get empty item models with only column
+ * headings. Every page is returned inside an enabled holder whose top line says the feature is not
+ * available yet. No state is shared between calls, and each call makes a new parentless holder for
+ * the caller to take over.
  */
 #include "gui/main/pendingtabs.h"
 
@@ -68,19 +68,15 @@
     return l;
 }
 
-QWidget* disabledPage(QWidget* page)
-{
-    // Disabling the page also disables every child widget, so one call greys out the whole tab.
+// A tab of a feature that comes later: one line above its disabled controls says so. Every tab
+// goes through here, so the widget returned for a tab is the unnamed holder, and the object name
+// of a page that has one is found one level down.
+QWidget* laterPage(QWidget* page, const QString& feature)
+{
+    // Disabling the page also disables every child widget, so one call greys out all the controls.
+    // The holder stays enabled, which leaves the note itself readable.
     page->setEnabled(false);
-    return page;
-}
-
-// A tab of a feature that comes later: one line above its disabled controls
-// says so.
-QWidget* laterPage(QWidget* page, const QString& feature)
-{
-    // The holder has zero margins, so the wrapped page sits where it would without the note. Only
-    // the inner page is disabled, which leaves the note itself readable.
+    // The holder has zero margins, so it adds no border of its own around the wrapped page.
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,7 +85,7 @@
     layout->addWidget(note);
     // Stretch factor 1 gives all the extra height to the page and keeps the note at its natural
     // height.
-    layout->addWidget(disabledPage(page), 1);
+    layout->addWidget(page, 1);
     return holder;
 }
 
@@ -177,9 +173,8 @@
     white.setColor(QPalette::Window, Qt::white);
     chart->setPalette(white);
     layout->addWidget(chart, 1);
-    // The 2D and 3D graph pages are disabled here, before laterPage wraps them and disables them
-    // again.
-    return disabledPage(page);
+    // Still enabled here: laterPage disables the page when it wraps it.
+    return page;
 }
 
 } // namespace
@@ -213,7 +208,7 @@
                             QStringLiteral("Dec"), QStringLiteral("Color"), QStringLiteral("Delete")},
                            page),
                       1);
-    return disabledPage(page);
+    return laterPage(page, QStringLiteral("The Visual tab"));
 }
 
 QWidget* AllResults()
@@ -221,7 +216,7 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(grid("DBGrid_AllResults", {QStringLiteral("ID")}, page), 1);
-    return disabledPage(page);
+    return laterPage(page, QStringLiteral("The All Results tab"));
 }
 
 QWidget* QuickQuery()
@@ -250,7 +245,7 @@
     filter->setMaximumHeight(60);
     layout->addWidget(filter);
     layout->addWidget(grid("DBGrid_EasyRanking", {QStringLiteral("ID")}, page), 1);
-    return disabledPage(page);
+    return laterPage(page, QStringLiteral("The Quick Query tab"));
 }
 
 QWidget* AdvanceQuery()
@@ -274,7 +269,7 @@
     layout->addLayout(buttons);
     layout->addLayout(counters("ST_AdvanceQuery_TotalRecords", "ST_AdvanceQuery_CurrentSet"));
     layout->addWidget(grid("DBGrid_AdvanceQuery", {QStringLiteral("ID")}, page), 1);
-    return disabledPage(page);
+    return laterPage(page, QStringLiteral("The Advance Query tab"));
 }
 
 QWidget* Graph2D()
